The sorting networks that order a row's outline crossings come from two sources. The sizes 4, 6 and 8 are comparator tables typed in by hand, while 10 to 16 are generated at compile time. The short-row sort also works out a padded size, although its column count is always even and the padding can only matter for a count of 2. Please give all seven sizes one origin and make the short-row sort simpler to follow. The sorted columns must stay the same, and no size may need more comparators than it does today.

The short-row sort takes the n columns of one crossing list and writes them in ascending order into `out`. Up to 16 columns go through a sorting network, and larger counts go through an insertion sort. The networks have two origins. `net4`, `net6` and `net8` are literal tables of 5, 12 and 19 index pairs, whereas `net10` to `net16` are instances of `batcher`, which computes its pairs at compile time. Both kinds do the same job, but only the generated ones have their comparator counts held by a `static_assert`. The hand-written ones rest on a comment saying that they were verified.

The tables exist because `batcher` is tied to 16 places. Its loops run over `p < 16` and `j + k < 16`, and a final test, `i + j + k < P`, discards whatever lies beyond the requested size. For P from 10 to 16 that is exact. For smaller sizes it is correct but wasteful, because the merge stages meant for 8 and 16 places still leave some comparators inside the first P places.

The waste is easy to count for P = 4. The passes with p = 1 and p = 2 give (0,1), (2,3), (0,2), (1,3) and (1,2), which already sort four places. The passes with p = 4 and p = 8 then each contribute (1,2) once more at k = 1, so the total is 7 instead of 5. By the same count, P = 6 would need 16 comparators instead of 12, and P = 8 would need 24 instead of 19. Simply instantiating the template as it stands would therefore remove the tables but make the small sizes more expensive, and I do not want that trade.

The remedy is to bound every loop by P itself. With `p < P`, the passes stop at the network of the next power of two, which is 4 for P = 4, 8 for P = 6 and 8, and 16 for the rest. With `j + k < P` and `i + j + k < P` as loop conditions, the separate test at the end has nothing left to reject. The generator then gives 5, 12 and 19 comparators for 4, 6 and 8, the same numbers as the tables.

For 10, 12, 14 and 16 nothing changes, not even the order of the pairs. The powers of two below any of those sizes are 1, 2, 4 and 8, just as they are below 16, and the tighter bounds on j and i only skip iterations that the old test refused. The counts of 32, 42, 53 and 63 therefore still hold. I keep them asserted and put the three small sizes beside them, so a slip in the loop bounds stops the build.

Leaving out comparators is safe for the same reason as before. If the places from P on are imagined to hold 0xFFFF, a comparator that reaches one of them leaves the larger value where it already is, so dropping it changes nothing. The pairs for 6 and 8 do differ from those in the tables, but that cannot show in the result, because the ascending order of a set of 16-bit values is unique.

The other awkward part is `places`. The sort's own comment says that n is even, so for 4 to 16 columns `places` always equals n, and the 0xFFFF padding is reached only when n is 2 or 0. I drop the padding, load the n columns into `out` once and switch on n. A count without a network falls through to the insertion sort, which now works in place on `out`. That also covers n = 2, so the function does not depend on its caller keeping that count away from it.

Two inputs show that the results agree. For the columns 9, 3, 7, 5, `net4` and the generated network apply the same five pairs in the same order and give 3, 5, 7, 9. For 12, 40, 7, 33, 21, 18, `net6` begins with (0,5) and the generated network begins with (0,1), yet both finish with 7, 12, 18, 21, 33, 40. With 18 columns, `places` is 0 today and the insertion loop does the work. It still does, but it reads each value from `out` rather than from the list.

I considered keeping the tables and only asserting their lengths. That would leave two origins in place, and a length says nothing about whether the pairs are right. Using insertion for the small sizes would be shorter still, but it would bring data-dependent branches back to the counts for which the networks were written. The loop that applies the pairs keeps its unroll pragma and takes its bound from a `constexpr` count, so the number of iterations remains a compile-time constant.

A test should run every 0-1 pattern of each size from 4 to 16 through its network, since a network that sorts all of those sorts any values. It should also sort short rows of 2, 16 and 18 columns with repeated values, to cover both sides of the switch. Rendered bitmaps should stay identical, because only the way to the sorted columns changes.

@@ -463,29 +463,20 @@
     b = hi;
 }
 
-// Sorting networks (verified by the 0-1 principle) for 4, 6 and 8 places.
-static constexpr uint8_t net4[5][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}};
-static constexpr uint8_t net6[12][2] = {{0, 5}, {1, 3}, {2, 4}, {1, 2}, {3, 4}, {0, 3},
-                                    {2, 5}, {0, 1}, {2, 3}, {4, 5}, {1, 2}, {3, 4}};
-static constexpr uint8_t net8[19][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6},
-                                    {5, 7}, {1, 2}, {5, 6}, {0, 4}, {3, 7}, {1, 5}, {2, 6},
-                                    {1, 4}, {3, 6}, {2, 4}, {3, 5}, {3, 4}};
-
-// Batcher's odd-even merge sort of 16 places (63 comparators), kept to the
-// comparators within the first P places: the places from P on hold 0xFFFF, which
-// none of the others ever moves, so the rest sort P places (32 comparators for
-// 10, 42 for 12, 53 for 14).
+// Batcher's odd-even merge sort of the next power of two, kept to the comparators
+// within the first P places: with 0xFFFF in the places from P on, those left out
+// would move nothing, so the rest sort P places.
 template <size_t P>
 struct batcher {
     // Calls f(i, j) for each comparator of the first P places, in order.
     template <typename F>
     static constexpr void each(F f)
     {
-        for (size_t p = 1; p < 16; p <<= 1)
+        for (size_t p = 1; p < P; p <<= 1)
             for (size_t k = p; k >= 1; k >>= 1)
-                for (size_t j = k % p; j + k < 16; j += 2 * k)
-                    for (size_t i = 0; i < k && i < 16 - j - k; i++)
-                        if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < P)
+                for (size_t j = k % p; j + k < P; j += 2 * k)
+                    for (size_t i = 0; i < k && i + j + k < P; i++)
+                        if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
                             f(i + j, i + j + k);
     }
     static constexpr size_t count()
@@ -505,46 +496,41 @@
         });
     }
 };
-static constexpr batcher<10> net10;
-static constexpr batcher<12> net12;
-static constexpr batcher<14> net14;
-static constexpr batcher<16> net16;
-static_assert(sizeof net10.pairs == 2 * 32 && sizeof net12.pairs == 2 * 42 &&
-                  sizeof net14.pairs == 2 * 53 && sizeof net16.pairs == 2 * 63,
+static_assert(batcher<4>::count() == 5 && batcher<6>::count() == 12 &&
+                  batcher<8>::count() == 19 && batcher<10>::count() == 32 &&
+                  batcher<12>::count() == 42 && batcher<14>::count() == 53 &&
+                  batcher<16>::count() == 63,
               "comparators of the pruned networks");
 
-template <size_t N>
-static inline void run_network(uint16_t* out, const uint8_t (&net)[N][2])
-{
+// Sorts the P columns of out by their network.
+template <size_t P>
+static inline void run_network(uint16_t* out)
+{
+    static constexpr batcher<P> net;
+    constexpr size_t N = batcher<P>::count();
 #pragma GCC unroll 63
     for (size_t i = 0; i < N; i++)
-        order(out[net[i][0]], out[net[i][1]]);
-}
-
-// The n columns of a list (n even), ascending into out: up to 16 by sorting
-// networks, which have no data-dependent branches (a count below the network's
-// size is padded with 0xFFFF, which sorts last); more by insertion.
+        order(out[net.pairs[i][0]], out[net.pairs[i][1]]);
+}
+
+// The n columns of a list (n even), ascending into out: 4 to 16 by sorting
+// networks, which have no data-dependent branches; other counts by insertion.
 static void sort_short(const raster& R, const uint8_t* count_word, uint32_t n, uint16_t* out)
 {
-    uint32_t places = n <= 4 ? 4 : n <= 6 ? 6 : n <= 8 ? 8 : n <= 16 ? n : 0;
-    for (uint32_t i = 0; i < places; i++)
-        out[i] = i < n ? crossing(R, count_word, i + 1) : 0xFFFF;
-    if (places == 4)
-        return run_network(out, net4);
-    if (places == 6)
-        return run_network(out, net6);
-    if (places == 8)
-        return run_network(out, net8);
-    if (places == 10)
-        return run_network(out, net10.pairs);
-    if (places == 12)
-        return run_network(out, net12.pairs);
-    if (places == 14)
-        return run_network(out, net14.pairs);
-    if (places == 16)
-        return run_network(out, net16.pairs);
-    for (uint32_t i = 0; i < n; i++) {
-        uint16_t v = crossing(R, count_word, i + 1);
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = crossing(R, count_word, i + 1);
+    switch (n) {
+    case 4: return run_network<4>(out);
+    case 6: return run_network<6>(out);
+    case 8: return run_network<8>(out);
+    case 10: return run_network<10>(out);
+    case 12: return run_network<12>(out);
+    case 14: return run_network<14>(out);
+    case 16: return run_network<16>(out);
+    default: break;
+    }
+    for (uint32_t i = 1; i < n; i++) {
+        uint16_t v = out[i];
         uint32_t j = i;
         for (; j > 0 && out[j - 1] > v; j--)
             out[j] = out[j - 1];
